The table choice tests leave two outcomes unchecked: whether a confirmed move still happens when the asking screen has gone, and whether choosing a table for a fresh draft stays free of questions. Cover both, since staff could otherwise lose a move or face a pointless prompt.

The last call in the draft-moving test runs openOrderFor towards "t1" with a stillShown callback that returns false, and afterwards it looks only at went.size(). That one check is weak. If openOrderFor gave up before asking, or asked and then dropped the confirmed move, went would still hold its single route and the test would pass. The declaration of openOrderFor promises selectOrderTable first and the ordering screen afterwards, so a missing screen should cancel only the navigation.

I therefore check the other two results of the same call. The draft should be on "t2" when the call starts, so with answer true the call has to raise one more question, which makes asked.size() 3, and it has to leave tableId at "t1". Today a tableId still at "t2" goes unnoticed there; with the new expectations it fails. Extending this call is better than repeating its setup in a separate test, because the draft and the counters are already in the needed state.

The second gap is the opposite case, where there is nothing to move. After start() I choose no table and add no dish, then call openOrderFor for "t1" with stillShown returning true. This deserves its own test, because the existing one already has a draft with a dish in it. The ask callback counts its calls and answers false. An unwanted question would therefore show up in the count, and the refusal would probably also keep the draft off the table and the route unrecorded. The expected results are 0 questions, tableId "t1" and the single route "/order".

I leave out an empty draft that already has a table, because whether it counts as a draft to move depends on hasDraftForDifferentTable, whose exact condition still has to be checked. The comment at the top of the file speaks of one last test about the question, so it has to describe two tests now. No production code needs to change.

@@ -3,8 +3,8 @@
  * visits, bills and month counts, then the providers over the fixture. Provider tests either fill
  * container_ with just the overrides they need or call start() for the whole order flow. In the
  * latter, orders go through selectTable, addMenuItem and confirmCurrentOrder, and the derived
- * lists are read after settle(). The last test covers the question asked before a draft changes
- * table.
+ * lists are read after settle(). The last two tests cover choosing a table: the question asked
+ * before a draft changes table, and a fresh draft that needs no question.
  */
 #include "features/orders/models/item_sales_ranking.h"
 #include "features/orders/providers/item_sales_provider.h"
@@ -270,6 +270,26 @@
   // answer is still true here, so it's the missing screen that stops the navigation; went keeps
   // the single route from the call before.
   EXPECT_EQ(went.size(), 1u);
+  // Only the navigation is dropped: the move from t2 was asked about, accepted and made.
+  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_EQ(container_->read(currentOrderProvider).tableId, "t1");
+}
+
+TEST_F(OrderProvidersTest, AFreshDraftTakesATableWithoutAsking) {
+  start();
+  int asked = 0;
+  std::vector<QString> went;
+  // Answers no, so a question that shouldn't be asked can't pass as an accepted one.
+  auto ask = [&](DraftMoveQuestion) -> QCoro::Task<bool> {
+    ++asked;
+    co_return false;
+  };
+  auto go = [&](QString route) { went.push_back(route); };
+
+  QCoro::waitFor(openOrderFor(*container_, "t1", ask, [] { return true; }, go));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(container_->read(currentOrderProvider).tableId, "t1");
+  EXPECT_EQ(went, std::vector<QString>{"/order"});
 }
 
 }  // namespace
